The enrolment store tests spell out the same checks by hand: whether a run's output contains a text, whether a command succeeded, what mode the store has, and whether the three terminals hold door-2's record. Failure reports differ as a result. The second "mode tightened" check leaves out the output it searched, a wrong mode appears in decimal, and one terminal comparison says nothing extra. Please state each of these checks in one common form, so that a failure shows the relevant output or the octal mode. Existing expectations must stay as strict as they are, and the collector's behaviour is not in question.

The tests here run the real collector and then ask a few recurring questions. Does the output contain a phrase, did the command exit with status 0, does the database have a given mode, and do the terminals hold the same record? Each question is currently written out in full wherever it is asked, so the intent sits behind `find`, `std::string::npos` and a hand-attached output stream.

The output search is the most frequent. A positive check is an inequality with `npos` and a negative check is an equality with `npos`, so the reader has to turn `EXPECT_EQ` into "must not contain" each time. If such a check fails, the values compared are string positions, which mean little without the text that was searched. The output therefore has to be appended by hand.

That habit has already slipped in one place. The check that a second managed sync does not repeat "mode tightened" appends only the sentence "said when it was done only". Suppose `again.output` were to contain "mode tightened" at position 30. The present assertion would report 30 against `npos` plus that sentence, and the line the collector printed would be missing. With the new form, the same failure gives the searched text, says that it is in the output, and then prints the output, with the sentence still attached.

I want a predicate returning `::testing::AssertionResult` rather than a plain `bool`. With a `bool`, each caller would still need to append the output, which is exactly the part that gets forgotten. `Says` puts its explanation into both the success and the failure result, because a negated expectation fails precisely when the text was found. GoogleTest keeps the message when `EXPECT_FALSE` negates the result, so one function serves both directions.

The qualification needs some care. The tests sit inside `pq640collect`, which has its own nested `testing` namespace, so an unqualified `testing::AssertionResult` would be looked up in the wrong place. Writing `::testing::` with the leading colons selects GoogleTest's namespace.

The exit status has the same shape at the rename, the resolve and the `people add` command: compare `status` with 0 and attach the output. `Succeeded` holds that pair. I considered a helper that runs the command and checks it internally, but a fatal assertion inside a helper returns only from the helper, and the test would carry on after a failed rename. Keeping `ASSERT_TRUE(Succeeded(...))` at the call site preserves the immediate stop that these three places have now.

The mode check has a different weakness. `Mode` returns a number, and GoogleTest prints an unsigned integer in decimal. If the store were left at 0644 where 0600 is expected, the report would contrast 420 with 384, although both the test source and the collector's own message speak in octal. `StoreHasMode` compares the same permission bits, masked with 07777 as before, and describes that case as mode 0644, expected 0600, after the database path.

The octal text has to be built in a `std::ostringstream` first. `AssertionResult` formats each streamed item separately, so a `std::oct` passed to it directly would not carry over to the number that follows. This is why `<sstream>` joins the includes. A failed `stat` also becomes a direct failure of the check. Today it records a failure and then returns 0 from the zeroed structure, so the comparison with 0600 or 0644 fails as well; the outcome is still a failed test, with one report instead of two.

Every use of `Mode` in this scenario asks about `gates.Database()`, so the new check takes the gates object and finds the path itself. The two `chmod` calls stay as they are. They prepare the scenario rather than check it, and their fatal assertions are needed: if the mode could not be changed, the later expectations about tightening it would be meaningless.

The terminal comparisons come in two spellings. After user 502 is enrolled again at the renamed unit, terminals 0 and 2 are compared on separate lines, and only the first attaches the output. After user 501 is resolved, a loop covers all three and reports only the index, while the output of the sync that should have spread the record is discarded. A local lambda, `expect_as_at_door`, can express both, because both compare against the same `at_door` table. It reports the terminal's index and the output of the relevant sync.

I prefer a lambda to another free function here because the count of three and the reference table belong to this one scenario. For user 502, the lambda also looks at terminal 1. The preceding comparison already requires that terminal's whole table to equal `at_door`, so the extra comparison demands nothing new, and I keep the stronger whole-table check because it is the one that shows nothing was written to door-2. For user 501, the sync result now needs a name, `spread`, so that its output can be passed on.

The expected texts should stay character for character. The managed sync must still name the store path, the old mode 0644 and the reason about enrolment templates, and `people add` must still report the change from 0640. The history check must still find the tab-separated door-2 entry and must still not mention gate-2 anywhere. Shortening any of these for the sake of a tidier call would weaken what the tests pin down.

No new test case is needed, because these helpers are exercised by the scenarios themselves, the rename on both SQLite and PostgreSQL, the latter when a server is available, and the store's mode on SQLite. The thing to verify when building is that the negative checks use `EXPECT_FALSE` and the positive ones `EXPECT_TRUE` or `ASSERT_TRUE`, since swapping them is the one easy mistake in this kind of rewrite. A swapped check would fail against a correctly working collector, so an ordinary run of the tests would expose it.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <set>
+#include <sstream>
 
 #include "directory.h"
 #include "enrolment_rename.h"
@@ -21,6 +22,20 @@
 std::set<std::string> Names(const nlohmann::json& conflict) {
   const auto names = SplitGroups(conflict.get<std::string>());
   return {names.begin(), names.end()};
+}
+
+// Whether the run printed `text`; the output goes with the failure, also
+// where the text is expected to be absent.
+::testing::AssertionResult Says(const Finished& run, const std::string& text) {
+  const bool found = run.output.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << text << "\" " << (found ? "is" : "is not") << " in the output:\n"
+         << run.output;
+}
+
+::testing::AssertionResult Succeeded(const Finished& run) {
+  if (run.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << run.status << ", output:\n" << run.output;
 }
 
 TEST(EnrolmentStoreParts, ARenameReplacesWholeNamesInAConflictList) {
@@ -43,10 +58,10 @@
   gates.Enrol(0, EnrolledUser(501, 3));
   gates.Enrol(1, EnrolledUser(501, 4));
   const Finished conflict = gates.SyncOnce();
-  ASSERT_NE(conflict.output.find("CONFLICT"), std::string::npos) << conflict.output;
+  ASSERT_TRUE(Says(conflict, "CONFLICT"));
 
   const Finished renamed = gates.Collect({"rename", "gate-2", "door-2"});
-  ASSERT_EQ(renamed.status, 0) << renamed.output;
+  ASSERT_TRUE(Succeeded(renamed));
   gates.Name(1, "door-2");
   auto listed = gates.List();
   ASSERT_EQ(listed.size(), 2u) << listed.dump();
@@ -55,21 +70,26 @@
   EXPECT_EQ(listed[1]["changed_where"], "door-2");
   EXPECT_EQ(listed[1]["terminals"]["door-2"], "in step") << listed.dump();
   const Finished history = gates.Collect({"people", "history", "502"});
-  EXPECT_NE(history.output.find("\tdoor-2\tdirectory add"), std::string::npos) << history.output;
-  EXPECT_EQ(history.output.find("gate-2"), std::string::npos) << history.output;
+  EXPECT_TRUE(Says(history, "\tdoor-2\tdirectory add"));
+  EXPECT_FALSE(Says(history, "gate-2"));
 
   gates.Enrol(1, EnrolledUser(502, 5));  // re-enrolled at the renamed unit
   const auto at_door = gates.Users(1);
+  // All three terminals hold door-2's record of the user after that sync.
+  const auto expect_as_at_door = [&](std::uint32_t user, const Finished& sync) {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(gates.Users(i).at(user), at_door.at(user)) << "terminal " << i << ": " << sync.output;
+    }
+  };
   const Finished run = gates.SyncOnce();
   EXPECT_EQ(gates.Users(1), at_door) << "nothing written to door-2: " << run.output;
-  EXPECT_EQ(run.output.find("CONFLICT"), std::string::npos) << run.output;
-  EXPECT_EQ(gates.Users(0).at(502), at_door.at(502)) << run.output;
-  EXPECT_EQ(gates.Users(2).at(502), at_door.at(502));
+  EXPECT_FALSE(Says(run, "CONFLICT"));
+  expect_as_at_door(502, run);
 
   const Finished resolved = gates.Collect({"people", "resolve", "501", "--from", "door-2"});
-  ASSERT_EQ(resolved.status, 0) << resolved.output;
-  gates.SyncOnce();
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(gates.Users(i).at(501), at_door.at(501)) << i;
+  ASSERT_TRUE(Succeeded(resolved));
+  const Finished spread = gates.SyncOnce();
+  expect_as_at_door(501, spread);
   listed = gates.List();
   EXPECT_TRUE(listed[0]["conflict"].is_null()) << listed.dump();
   EXPECT_EQ(listed[0]["changed_where"], "door-2");
@@ -84,42 +104,46 @@
   RenamedTerminalKeepsItsEnrolments(database.Url(), 11);
 }
 
-mode_t Mode(const std::string& path) {
+// Whether the store's file has this mode; a failure gives both in octal, as
+// the collector prints them.
+::testing::AssertionResult StoreHasMode(const ManagedGates& gates, mode_t expected) {
+  const std::string path = gates.Database();
   struct stat info {};
-  EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
-  return info.st_mode & 07777;
+  if (stat(path.c_str(), &info) != 0) return ::testing::AssertionFailure() << path << ": stat failed";
+  const mode_t mode = info.st_mode & 07777;
+  std::ostringstream text;
+  text << path << ": mode " << std::oct << std::showbase << mode << ", expected " << expected;
+  return (mode == expected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << text.str();
 }
 
 TEST(EnrolmentStore, AStoreReadableByOthersIsMadePrivateOnceEnrolmentsAreManaged) {
   ManagedGates gates(88, 21, {"hall"});
   gates.Manage(0, false);
   gates.SyncOnce();
-  ASSERT_EQ(Mode(gates.Database()), 0600u) << "created private";
+  ASSERT_TRUE(StoreHasMode(gates, 0600)) << "created private";
   // As a store from before enrolments may be: readable by everyone.
   ASSERT_EQ(chmod(gates.Database().c_str(), 0644), 0);
   const Finished unmanaged = gates.SyncOnce();
-  EXPECT_EQ(Mode(gates.Database()), 0644u) << "a site without managed terminals keeps its mode";
-  EXPECT_EQ(unmanaged.output.find("mode tightened"), std::string::npos) << unmanaged.output;
+  EXPECT_TRUE(StoreHasMode(gates, 0644)) << "a site without managed terminals keeps its mode";
+  EXPECT_FALSE(Says(unmanaged, "mode tightened"));
 
   gates.Manage(0, true);
   gates.Enrol(0, EnrolledUser(901, 1));
   const Finished managed = gates.SyncOnce();
-  EXPECT_EQ(Mode(gates.Database()), 0600u);
-  EXPECT_NE(managed.output.find("store " + gates.Database() +
-                                ": mode tightened to 0600 (was 0644): it holds enrolment templates"),
-            std::string::npos)
-      << managed.output;
+  EXPECT_TRUE(StoreHasMode(gates, 0600));
+  EXPECT_TRUE(Says(managed, "store " + gates.Database() +
+                            ": mode tightened to 0600 (was 0644): it holds enrolment templates"));
   const Finished again = gates.SyncOnce();
-  EXPECT_EQ(again.output.find("mode tightened"), std::string::npos) << "said when it was done only";
+  EXPECT_FALSE(Says(again, "mode tightened")) << "said when it was done only";
 
   // people add brings templates in itself.
   ASSERT_EQ(chmod(gates.Database().c_str(), 0640), 0);
   ScratchDirectory files;
   const std::string file = files.Write("people.json", "[" + pq640admin::UserToJson(EnrolledUser(902, 2)).dump() + "]");
   const Finished added = gates.Collect({"people", "add", file});
-  ASSERT_EQ(added.status, 0) << added.output;
-  EXPECT_EQ(Mode(gates.Database()), 0600u);
-  EXPECT_NE(added.output.find("mode tightened to 0600 (was 0640)"), std::string::npos) << added.output;
+  ASSERT_TRUE(Succeeded(added));
+  EXPECT_TRUE(StoreHasMode(gates, 0600));
+  EXPECT_TRUE(Says(added, "mode tightened to 0600 (was 0640)"));
 }
 
 }  // namespace
